When a block of table cells is selected, the grid dialog opens with no border sides filled in, even if the covered cells all have them. Confirming it without touching a side then strips the borders from the block. The dialog should start with the sides that the covered cells have in common. A side that some covered cells have and others lack should start off. If it is left off, each cell keeps its own state for that side, and if it is switched on, the whole block gets it. Set all, clear all and the single-cell case should work as they do today.

GridCommand fills in the starting sides only when the block is empty, from CellBorders of the current cell. For a real block the four side bits of flags stay 0. After the dialog is confirmed, the block branch passes flags & 0x0F to SetCellBorders for each covered cell. A side that was never shown is therefore written as absent. The user sees four empty sides, which do not describe the cells, and accepting them overwrites borders the user did not ask to change.

Take two covered cells that both answer 0x0F, in a table where some other cell has only 0x05, so that neither the set-all nor the clear-all flag applies. Today the dialog gets side bits 0, and confirming it as it stands writes 0 to both cells. With the new lines BlockBorders finds 0x0F shared and nothing mixed, the dialog starts with 0x0F, and the same confirmation writes 0x0F back. I assume here that the dialog returns untouched flags unchanged, which is probably so but belongs in the test.

Prefilling the common sides is not enough by itself. If the covered cells answer 0x0F and 0x05, the common part is 0x05, and writing just that would still take 0x0A from the first cell. So I also keep the sides that some cells have and others lack, here 0x0A, in mixed. When each cell is written, its own bits within mixed are added to the dialog's answer. An untouched confirmation then gives 0x0F and 0x05 again, where today both cells end at 0. If the user switches off the top side, bit 0x01, the answer is 0x04 and the cells become 0x0E and 0x04.

The simplest alternative is to show the current cell's sides for a block as well. That would copy one cell's borders over all the others on a plain confirmation, which is the same kind of surprise with different values. Showing the union of all sides has the opposite fault, because it would add lines to cells that lack them. A third state per side in the dialog would be the fullest answer, but flags carries one bit per side, and the dialog is a class of its own that I do not want to change for this.

This choice has a cost. A side that is mixed starts off, so leaving it off can no longer mean that it should be removed from the block. To remove it, the user first switches it on for the whole block, confirms, and then opens the dialog again and switches it off. I accept that, because an unwanted loss of borders is worse than one more round for a deliberate removal. Switching a mixed side on needs no special handling: the bit is then in flags and reaches each covered cell.

The helper walks the rows with BlockRow, as the writing loop does, so rows shorter than the block contribute only the cells they have. If the block covers no cell at all, the collected union stays 0, and both results are 0 as well. The sides are read through CellBorders with the same last argument that the single-cell case uses, so both cases describe a cell in the same way.

One point still has to be checked: how SetCellBorders treats the line between two neighbouring cells. I read a cell's own mixed sides just before writing that cell, so an earlier write to its neighbour could influence the answer. For an untouched confirmation this should not matter, because each cell is written with the lines it already reports. The branches for set all and clear all come before the block branch and do not look at mixed.

A test should select a block in a table whose borders are neither all set nor all clear. It should pin the starting side bits for cells that agree and for cells that differ, and then confirm without a change and expect the same borders. Two more cases matter: a mixed side switched on reaches all covered cells, and a common side switched off disappears from them while the mixed sides stay per cell.

@@ -58,6 +58,25 @@
     b.SetRow(int(row));
     *first = std::max(0, b.cursorFirst);
     *end = std::min(b.cursorEnd, int(t.CellCount(row)));
+}
+
+// The sides of a block's cells as CellBorder bits: shared receives those that every covered cell
+// has, mixed those that some have and others lack. Both are 0 when the block covers no cell.
+void BlockBorders(TableBlock& b, ScrObjTable& t, int* shared, int* mixed) {
+    // Cells with 0x07 and 0x05 leave 0x05 in every and 0x07 in some, so 0x02 is mixed.
+    int every = kAllBorders, some = 0;
+    for (int r = b.FirstRow(); r < b.EndRow() && uint32_t(r) < t.RowCount(); r++) {
+        int a = 0, e = 0;
+        BlockRow(b, t, uint32_t(r), &a, &e);
+        for (int k = a; k < e; k++) {
+            const int sides = t.CellBorders(uint32_t(r), uint32_t(k), true) & kAllBorders;
+            every &= sides;
+            some |= sides;
+        }
+    }
+    // Without a covered cell every is still full, and some, being 0, clears it.
+    *shared = every & some;
+    *mixed = some & ~every;
 }
 
 }  // namespace
@@ -672,9 +691,17 @@
     TableBlock b;
     b.CopyBlock(selection.Block());
     b.table = this;
-    // The sides shown at the start come from the current cell; for a block, whose cells may
-    // differ, none are filled in.
-    if (b.IsEmpty()) flags |= CellBorders(cell.row, cell.column, true) & 0x0F;
+    // The sides shown at the start come from the current cell; for a block they are the sides
+    // that all its cells have. With one bit per side the flags cannot express a side that only
+    // some cells have: it starts off and is remembered in mixed for the writing below.
+    int mixed = 0;
+    if (b.IsEmpty()) {
+        flags |= CellBorders(cell.row, cell.column, true) & 0x0F;
+    } else {
+        int shared = 0;
+        BlockBorders(b, *this, &shared, &mixed);
+        flags |= shared;
+    }
     TableGridsDlg dialog(flags, ScrObjOwner::current);
     dialog.Execute();
     if (!dialog.confirmed) return;
@@ -685,7 +712,8 @@
     }
     flags = dialog.flags;
     // Set all goes before clear all, and both apply to the whole table whatever is selected. Only
-    // without them do the four side bits reach the block or the current cell.
+    // without them do the four side bits reach the block or the current cell. In a block a mixed
+    // side goes to all cells when it was switched on; left off, it stays as each cell has it.
     if (flags & TableGridsDlg::kSetAll) {
         SetAllBorders();
     } else if (flags & TableGridsDlg::kClearAll) {
@@ -697,7 +725,10 @@
         for (int r = b.FirstRow(); r < b.EndRow() && uint32_t(r) < RowCount(); r++) {
             int a = 0, e = 0;
             BlockRow(b, *this, uint32_t(r), &a, &e);
-            for (int k = a; k < e; k++) SetCellBorders(uint32_t(r), uint32_t(k), flags & 0x0F);
+            for (int k = a; k < e; k++) {
+                const int own = CellBorders(uint32_t(r), uint32_t(k), true) & mixed;
+                SetCellBorders(uint32_t(r), uint32_t(k), (flags & 0x0F) | own);
+            }
         }
     }
     SetModified(1);
